The kept-squares tests ask for answers only after the hold under which a move was made has ended, and then through a fresh hold. A fresh hold compares the entries first and may rebuild the index, so a wrong change made under the first hold can go unseen. I want PieceAt and LivingOf checked while that same hold still lives: after typed moves and after updates of damaged tables. I also want a case where many pawns promote under one hold, on squares shared with enemy pieces, because the PGN reader depends on these answers.

The existing check, ExpectHeldAnswersAsSearched, first collects the search's answers with no hold in place, then constructs its own HeldSquares and compares. Both tests call it only after the hold that surrounded the change is gone. In the random games, the optional hold around dies at the closing brace before the check runs. In the damaged tables, held dies at the end of the even-step branch, and the next check comes at the start of the following step.

That order leaves a blind spot. When a hold begins, the game compares its kept copy of the entries with PosArray and makes the index again if anything differs. Suppose UpdatePosition changed an entry but left both the index and the copy behind. Every answer that depends on that change would be wrong for the rest of that hold, yet the next hold would notice the difference, rebuild the index and answer correctly. The tests would pass, although a caller that keeps one hold across an entry, as the PGN reader does, would read a stale board.

The check therefore has to run inside the caller's hold. The existing helper can't simply be called there, because its first half relies on PieceAt searching the entries. Under a hold PieceAt would read the index, and the index would be compared with itself. I need reference answers from something that is not held. A second ChessGame given the same 32 entries provides them: it has no hold, so its PieceAt and LivingOf go through the search.

The alternative is to write the search for PieceAt by hand in the test, as the existing helper already does for LivingOf. I prefer the second game, because the damaged tables contain odd Alive values and a handwritten loop would have to restate how the square search treats them. The point of these tests is that the index and the program's own search agree, so the program's search is the right reference. Building one ChessGame per check is an acceptable cost in a test.

ExpectAnswersInsideHold begins by asserting SquaresHeld, so it can't pass by comparing two searches. It asks about the same squares and letters as the existing helper, including the file z, the rank 0 and the unknown letter x. For that reason the four character tables move to namespace scope, where both functions share them with unchanged contents. The existing helper keeps all its checks, since the comparison through a fresh hold still covers the case where the kept index is trusted again later.

Take an even step of the damaged tables with the move e2-e4, where entry 12, say, is the only living piece on e2 and e4 is empty. If the update moved the entry but not the index, the held PieceAt('e', '4') would give -1 where the search gives 12. Under the present lines nobody asks before held ends, and the next hold repairs the index. With the new call the mismatch fails at once, and the message names the round, the step and the move. With a correct update both sides give 12 and the step passes as before.

Promotion deserves its own case, because PromoteEntry changes the sets behind LivingOf without moving anything. I put the eight White pawns on rank 8 and the eight Black pawns on rank 1 of a new game, so each shares its square with an enemy piece. Those hand changes come before the hold begins, as HeldSquares requires. After the first White pawn becomes a queen, LivingOf('P', 'W') must drop from eight bits to seven and LivingOf('Q', 'W') must rise from one to two, while PieceAt still returns the first living entry on the square. Each promotion also runs within an inner hold, so the SquaresHeld assertion confirms that ending the inner one leaves the outer one in place.

I keep promotions out of the damaged-table loop on purpose. Drawing promotion pieces there would shift the random sequence and change the tables that the test already covers. The final count of 16 makes sure the new case really promotes every pawn instead of passing over an empty set. The program itself needs no change, since updates and promotions are documented to keep the index exact under a hold.

@@ -15,13 +15,35 @@
 
 namespace {
 
+const char kFiles[] = "abcdefghz`";
+const char kRanks[] = "123456780";
+const char kLetters[] = "KQRBNPx";
+const char kColors[] = "WBx";
+
+// The answers under the hold the caller has, against the search of a second
+// game with the same entries and no hold. A new hold would compare the
+// entries first, and could mend an index that was wrong under this one.
+void ExpectAnswersInsideHold(const ChessGame& g, const std::string& where) {
+  ASSERT_TRUE(g.SquaresHeld()) << where;
+  ChessGame plain;
+  for (int i = 0; i < kPieceCount; ++i) plain.PosArray[i] = g.PosArray[i];
+  for (int f = 0; f < 10; ++f) {
+    for (int r = 0; r < 9; ++r) {
+      ASSERT_EQ(g.PieceAt(kFiles[f], kRanks[r]), plain.PieceAt(kFiles[f], kRanks[r]))
+          << where << ": " << kFiles[f] << kRanks[r];
+    }
+  }
+  for (int k = 0; k < 7; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(g.LivingOf(kLetters[k], kColors[c]), plain.LivingOf(kLetters[k], kColors[c]))
+          << where << ": " << kLetters[k] << kColors[c];
+    }
+  }
+}
+
 // Every answer of the held index against the search, which the same game
 // gives once the hold has ended.
 void ExpectHeldAnswersAsSearched(ChessGame& g, const std::string& where) {
-  static const char kFiles[] = "abcdefghz`";
-  static const char kRanks[] = "123456780";
-  static const char kLetters[] = "KQRBNPx";
-  static const char kColors[] = "WBx";
   int searched[10][9];
   std::uint32_t living[7][3];
   for (int f = 0; f < 10; ++f) {
@@ -70,6 +92,7 @@
           if (seed % 2 == 0) around.emplace(g);
           ASSERT_EQ(entry.Add((notation == kAbbreviated ? m.abv : m.lng).c_str(), side, m.promote), 1)
               << "seed " << seed << ", " << m.lng;
+          if (around) ExpectAnswersInsideHold(g, "seed " + std::to_string(seed) + " held after " + m.lng);
         }
         ExpectHeldAnswersAsSearched(g, "seed " + std::to_string(seed) + " after " + m.lng);
         side = side == 'W' ? 'B' : 'W';
@@ -107,6 +130,7 @@
       if (step % 2 == 0) {
         const HeldSquares held(g);  // the update under a hold, as the road makes it
         g.UpdatePosition(move);
+        ExpectAnswersInsideHold(g, where + " held after " + move);
       } else {
         g.UpdatePosition(move);
       }
@@ -114,4 +138,28 @@
   }
 }
 
+// All the pawns promoted under one hold, each on a square it shares with a
+// piece of the other side; a hold within that one ends and leaves it.
+TEST(KeptSquares, FollowEveryPromotionUnderOneHold) {
+  ChessGame g;
+  support::NewGame(g, kAbbreviated);
+  for (ChessPos& p : g.PosArray) {
+    if (p.Piece == 'P') p.Rank = p.Color == 'W' ? '8' : '1';
+  }
+  const HeldSquares held(g);
+  int promoted = 0;
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (g.PosArray[i].Piece != 'P') continue;
+    const char piece = "QRBN"[promoted % 4];
+    {
+      const HeldSquares within(g);
+      g.PromoteEntry(i, piece);
+    }
+    ++promoted;
+    ASSERT_EQ(g.PosArray[i].Piece, piece) << "entry " << i;
+    ExpectAnswersInsideHold(g, "entry " + std::to_string(i) + " promoted to " + piece);
+  }
+  EXPECT_EQ(promoted, 16);
+}
+
 }  // namespace
